Rigidbody2D refuses a bad velocity or mass, but it accepts any gravity scale and any damping, even NaN or a negative damping. Scene data can also give a body a negative damping or a mass of zero, which SetMass would refuse, and the simulation receives it. One bad number can make a body speed up without end or ruin its pose. Refuse bad values in those setters with an error and keep the old setting. When a body joins the world, or becomes dynamic, report unusable loaded values and replace them: damping with 0, a dynamic body's mass with 1.

The setters in this component do not agree on what they accept. SetMass refuses anything that is not above 0 and finite, logs an error and keeps the old mass. SetGravityScale, SetLinearDamping and SetAngularDamping store whatever they are given and pass it straight to the b2Body when there is one. NaN, infinity and a damping of -30 all get through, and nothing in the log points back to the call.

The consequences come from how Box2D uses these numbers. In each step it scales the velocity by 1 / (1 + step * damping). A NaN damping therefore turns the velocity into NaN, and the position follows. An infinite or NaN gravity scale does the same for a dynamic body as soon as the world's gravity is applied. The pose of a dynamic body is written back into its transform after the step, so the damage does not stay inside the physics module.

A negative damping is less obvious, because the number is finite. Take SetLinearDamping(-30.0f) on a live body that moves at 4 units per second, with a step of 0.02 seconds. The factor is 1 / (1 - 0.6), which is 2.5. After one step the body moves at 10 units per second and after two steps at 25, with no force on it. With the new check the call logs an error, _linearDamping keeps its earlier value, and the body never receives -30.

There is a second way in. Describe binds mass, linearDamping and angularDamping to the members and not to the setters, so values read from data never pass a setter's check. OnEnabled then calls world.AddBody(*this), which builds the body from the component. A file that says "mass": 0 already bypasses the rule in SetMass today. A negative damping in the file ends up in the body definition, and as far as I know the b2Body constructor asserts that both dampings are valid and not negative. A debug build would then probably stop on bad data without naming the object.

So the rule has to hold in two places: where code calls a setter, and where loaded fields first reach the world. I put the rule itself into two small predicates, IsValidMass and IsValidDamping, so that both places ask the same question. SetMass keeps its behaviour and its message and only takes its condition from the predicate. NaN still fails because NaN > 0 is false, and infinity still fails the isfinite test.

The obvious alternative is to declare limits on the fields, since type.Field can take a FieldRange. I decide against it for two reasons. A range is checked while the data is read, and a value outside it fails the reading, so a scene that loads today could stop loading because of one damping. A range is also a pair of limits that probably includes its ends, so it does not express a mass strictly above 0. It would also apply to static and kinematic bodies, for which the mass means nothing.

Binding the fields to the setters is not possible either, because the description works with member pointers. Correcting the values as the component is enabled fits better. At that moment the object exists and has a path to report, and the body has not been built yet. The corrections therefore have to come before AddBody. After it, the body would already hold the bad settings and each one would have to be sent to it again.

A setter and the join need different answers to a bad value. A setter has an earlier value to keep, so it refuses and returns. A loaded field has no earlier value, so something has to replace it. For damping I take 0, which means no damping and is the nearest valid value to any negative one. For mass there is no nearest value above 0, so I take 1, which is also what the component starts with. The error gives the field, the object's path, the bad value and the replacement.

The replacement has to go into the member itself and not only into the body. The world is given only the component, so it can read nothing but the component's settings. It also keeps LinearDamping() and Mass() in agreement with what is simulated. A side effect is that the error appears once per component: when the component is disabled and enabled again, the stored value is already valid. Copies made from a template with bad data each report for themselves, which I accept, because the template never runs and its data is what needs correcting.

Mass needs one more condition. The header says that it concerns dynamic bodies only, so a static wall whose data says "mass": 0 is harmless today. Reporting it would put errors in the log for scenes that behave correctly. I check the mass at the join only when _bodyType is Dynamic. That leaves one path open: such a wall can later be switched with SetBodyType(BodyType::Dynamic), and then its mass starts to matter. SetBodyType therefore makes the same check when the new type is Dynamic, after the field changes and before world->BodyTypeChanged(*this) reads the component.

Gravity scale gets only the finite check. A negative gravity scale makes a body rise, which is a legitimate use, so I must not refuse the sign. I also do not check it at the join. JSON has no way to write NaN, and the reader checks a number against the range of float before it narrows it, so a loaded gravity scale should already be finite. The setter reuses ReportNotFinite, so its message has the same form as the one from SetVelocity.

Here is a loaded case with its values. A dynamic body comes from data with "mass": 0 and "linearDamping": -1. Today AddBody receives the component with exactly 0 and -1, and nothing is logged by this component. With the new checks two errors are logged, first for linearDamping and then for mass. AddBody then sees a linear damping of 0 and a mass of 1. If the same body is static, only the damping is reported, and Mass() still returns 0 until the body becomes dynamic.

Valid callers keep what they have. The program calls SetLinearDamping(4.0f), SetAngularDamping(0.0f), SetGravityScale(0.0f) and SetMass(2.0f), and all of these pass. Zero matters most here: the damping test has to be >= 0 and not > 0, because switching damping off is a normal request. The comment at the top of the source and the one in Describe also need to mention the checks, since otherwise a reader would assume that loaded values reach Box2D untouched.

Tests should pin down both ways in. For the setters, I would set a damping of 4, then try -1, NaN and infinity, and expect LinearDamping() to remain 4 each time, with the same for AngularDamping(). A gravity scale of -1 must be accepted and NaN refused. For loaded values, a dynamic body with a mass of 0 and negative dampings should report 1, 0 and 0 once it is enabled. A static body with a mass of 0 should keep it until SetBodyType(BodyType::Dynamic), and then return 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rigid body's settings on the component and mirrors them into a Box2D body while the
- * physics world has one for it. Setters store the value first, then pass it on if a body or world
- * exists. Readers of velocity and pose ask the live body and fall back to the stored fields or the
- * transform. OnEnabled joins the world and hands over moves that were waiting; LeaveWorld copies
- * the last velocities back, so they survive until the next join. Angles are degrees here and
- * radians in Box2D.
+ * physics world has one for it. Setters of numbers refuse what Box2D cannot work with; a value that
+ * is accepted is stored first, then passed on if a body or world exists. Readers of velocity and
+ * pose ask the live body and fall back to the stored fields or the transform. OnEnabled replaces
+ * unusable damping and mass that came from data, joins the world and hands over moves that were
+ * waiting; LeaveWorld copies the last velocities back, so they survive until the next join. Angles
+ * are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,8 +22,10 @@
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& type) {
     DescribeEnum<BodyType>(
         {{BodyType::Dynamic, "Dynamic"}, {BodyType::Kinematic, "Kinematic"}, {BodyType::Static, "Static"}});
-    // The fields are bound straight to the members, not to the setters. Velocities and waiting
-    // moves are left out of the description.
+    // The fields are bound straight to the members, not to the setters, so data can bring in a
+    // damping or a mass that the setters would refuse. OnEnabled and SetBodyType replace such
+    // values before the world uses them. Velocities and waiting moves are left out of the
+    // description.
     type.Field("bodyType", &Rigidbody2D::_bodyType)
         .Field("gravityScale", &Rigidbody2D::_gravityScale)
         .Field("mass", &Rigidbody2D::_mass)
@@ -40,6 +43,50 @@
                &body.Object());
 }
 
+// Stand in for unusable values from data, which have no earlier setting to fall back to.
+constexpr float kFallbackMass = 1.0f;
+constexpr float kFallbackDamping = 0.0f;
+
+// The comparison also rejects NaN, since NaN > 0 is false. Infinity passes it and is caught by the
+// second test.
+bool IsValidMass(float mass) {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+// Zero is valid and means no damping. With a value below zero the body would gain speed by itself.
+bool IsValidDamping(float damping) {
+    return damping >= 0.0f && std::isfinite(damping);
+}
+
+void ReportBadDamping(const Rigidbody2D& body, const char* what) {
+    Log::Error(std::string("Rigidbody2D.") + what + " on '" + body.Object().Path() +
+                   "': the damping must be finite and not below 0",
+               &body.Object());
+}
+
+void ReportReplaced(const Rigidbody2D& body, const char* field, float value, float replacement) {
+    Log::Error(std::string("Rigidbody2D.") + field + " on '" + body.Object().Path() + "': " +
+                   std::to_string(value) + " cannot be simulated, using " + std::to_string(replacement) +
+                   " instead",
+               &body.Object());
+}
+
+// The member itself is replaced, because the world reads the settings from the component. That also
+// keeps the error from coming back each time the component is enabled.
+void RepairMass(const Rigidbody2D& body, float& mass) {
+    if (!IsValidMass(mass)) {
+        ReportReplaced(body, "mass", mass, kFallbackMass);
+        mass = kFallbackMass;
+    }
+}
+
+void RepairDamping(const Rigidbody2D& body, const char* field, float& damping) {
+    if (!IsValidDamping(damping)) {
+        ReportReplaced(body, field, damping, kFallbackDamping);
+        damping = kFallbackDamping;
+    }
+}
+
 // The component's body in the world; null while it has none.
 b2Body* BodyOf(const Rigidbody2D& rb) {
     const PhysicsWorld* world = PhysicsWorld::Existing();
@@ -50,6 +97,13 @@
 Rigidbody2D::~Rigidbody2D() = default;
 
 void Rigidbody2D::OnEnabled() {
+    // AddBody builds the body from the component's settings, so they have to be usable by then. The
+    // mass matters to dynamic bodies only; a static body may carry any.
+    RepairDamping(*this, "linearDamping", _linearDamping);
+    RepairDamping(*this, "angularDamping", _angularDamping);
+    if (_bodyType == BodyType::Dynamic) {
+        RepairMass(*this, _mass);
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
     world.AddBody(*this);
     // The body has to be added before a waiting move can be handed over. Each flag is cleared only
@@ -90,6 +144,11 @@
     }
     // The field changes first, because the world is given only the component, not the new type.
     _bodyType = type;
+    // OnEnabled passes over the mass of a body that is not dynamic, so a bad one from data can
+    // still be here when it starts to matter.
+    if (type == BodyType::Dynamic) {
+        RepairMass(*this, _mass);
+    }
     if (PhysicsWorld* world = PhysicsWorld::Existing()) {
         world->BodyTypeChanged(*this);
     }
@@ -135,6 +194,11 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // A negative scale is valid: the body then moves against gravity.
+    if (!std::isfinite(scale)) {
+        ReportNotFinite(*this, "SetGravityScale");
+        return;
+    }
     _gravityScale = scale;
     if (b2Body* body = BodyOf(*this)) {
         body->SetGravityScale(scale);
@@ -142,9 +206,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // The negated comparison also rejects NaN, since NaN > 0 is false. Infinity passes it and is
-    // caught by the second test.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    if (!IsValidMass(mass)) {
         Log::Error("Rigidbody2D.SetMass on '" + Object().Path() + "': the mass must be above 0", &Object());
         return;
     }
@@ -155,6 +217,10 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
+    if (!IsValidDamping(damping)) {
+        ReportBadDamping(*this, "SetLinearDamping");
+        return;
+    }
     _linearDamping = damping;
     if (b2Body* body = BodyOf(*this)) {
         body->SetLinearDamping(damping);
@@ -162,6 +228,10 @@
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
+    if (!IsValidDamping(damping)) {
+        ReportBadDamping(*this, "SetAngularDamping");
+        return;
+    }
     _angularDamping = damping;
     if (b2Body* body = BodyOf(*this)) {
         body->SetAngularDamping(damping);
